The shared database routines are tested without a connection in two places only: the company name and the logo. For BuscaValor, BuscaValores, ValorConfig, AbreConsulta and ProximaSequencia, no test says what a caller gets when the database cannot be reached. An unreachable database must not look like "no row" to callers of the lookups, and AbreConsulta must leave its query usable afterwards. ProximaSequencia must give its usual message. Please cover these cases, including that the routines work again once the connection is back. The existing checks must keep their meaning.

The tests already know how to simulate an unreachable database. CompanyOfTheSession calls db->bindHandle(nullptr) and then sets "SERVER NAME" to a database that does not exist, so the next query has to open its own connection and fails. The logo test does the same after conn.reset(). Those two statements are repeated word for word, and these are the only two tests that use them.

The gap matters because the lookups have a legitimate empty answer. BuscaValor gives a null QVariant when no row answers, BuscaValores gives an empty optional, and ValorConfig gives null when the configuration table is empty. If one of them ever caught a connection error and returned that empty answer, the caller would take a failed connection for missing data. LogotipoEmpresa is documented as never throwing, so both behaviours exist in this module and the difference deserves a test.

I want the simulation in one place before more tests use it, so I put it in the fixture as loseConnection, with restoreConnection beside it. loseConnection contains exactly the two statements that are repeated today. CompanyOfTheSession and the logo test then call it and keep their own expectations. The logo test keeps its conn.reset() in front, because there the connection is really closed, whereas in the other test it is only unbound.

restoreConnection binds conn.get() again. This works because a foreign connection is never closed by Database, only unbound, so the test's session survives loseConnection. "SERVER NAME" still names the missing database afterwards, but that is harmless: the parameters are read only when an own connection has to be opened, and a bound handle makes that unnecessary. It would be pointless after conn.reset(), so the logo test does not call it.

For the lookups I choose one new test over additions to each routine's existing test. The statement to pin is common to all three: no connection is not the same as no row. The test first inserts a configuration row, so that ValorConfig has a value to find. Then it loses the connection and expects DatabaseError from BuscaValor, BuscaValores and ValorConfig. After restoreConnection the same keys must be answered again.

Take BuscaValor on QUELT_FIS.EMPRESA with the key 2.0. With the fixture's rows and a bound connection it returns the code 2. After loseConnection the same call must throw DatabaseError instead of returning a null QVariant. After restoreConnection it returns 2 again, and EmpresaAtual still answers 2, because the session that the fixture prepared is the same one. At present nothing checks the middle step, so a routine that turned the failure into null would go unnoticed.

AbreConsulta gets its own test, because its contract has a second half: when opening fails, the query stays in the caller's unique_ptr. The useful consequence is that the caller can try again. So the test loses the connection, expects DatabaseError, checks that the pointer is set and that the query is not active, restores the connection and calls open on that same query. The count must then be 3, the number of companies that the fixture inserts. Checking the pointer alone would not show that the query still holds its statement.

ProximaSequencia is the exception to DatabaseError as the thing to look for. The header says that any failure becomes "Sequence " plus the name plus " não existe!", so a sequence that does exist is also reported as missing when there is no connection. That message may be misleading, but it is the documented behaviour and I only want to pin it. With "  quelt_mat.sq_integracao_log  " and no connection, the expected text is "Sequence quelt_mat.sq_integracao_log não existe!", with the name trimmed as in the existing checks for bad names.

At the end of that test I restore the connection and ask for the next value. Earlier in the same test the sequence gave a and then a + 1, and neither the bad names nor the call without a connection should take a value. The next one is therefore a + 2. This shows both that the routine recovers and that the failed calls left the sequence alone.

I deliberately do not assert the error's kind(). A failed login probably maps to ErrorKind::Connection, but I would have to check how the data layer builds that error, and the exception type is enough to tell failure from absence. I also leave DataServidor, LayoutExpAtivo and RecursoIntegracaoAtivo out of the unreachable case, since their contracts say nothing about failures. No production code has to change: the new expectations follow from what the routines' header promises and from how NomeEmpresa(1) already behaves without a connection.

@@ -34,6 +34,15 @@
         // of row 2.
         exec("SELECT quelt.pkg_quelt_set_empresa(2)");
     }
+
+    // Unbinds the connection and names a database that does not exist, so that the next query
+    // fails while it connects.
+    void loseConnection() {
+        db->bindHandle(nullptr);
+        db->params().setValue("SERVER NAME", "dbname=does_not_exist_anywhere");
+    }
+    // Binds the test's connection again. It was only unbound, so its session is the same one.
+    void restoreConnection() { db->bindHandle(conn.get()); }
 };
 
 // The arguments are the table, the column list, the key expression, an extra condition (empty for
@@ -95,8 +104,7 @@
     EXPECT_EQ(NomeEmpresa(1), QString::fromUtf8("FRIGORÍFICO QUENVAR LTDA"));
     EXPECT_EQ(NomeEmpresa(77), "");
     // no query for 0 or less: works even without a connection
-    db->bindHandle(nullptr);
-    db->params().setValue("SERVER NAME", "dbname=does_not_exist_anywhere");
+    loseConnection();
     EXPECT_EQ(NomeEmpresa(0), "<Todas>");
     EXPECT_EQ(NomeEmpresa(-1), "<Todas>");
     // Code 1 does need a query, and its connection error reaches the caller instead of being
@@ -126,8 +134,7 @@
     EXPECT_EQ(got.size(), QSize(8, 4));
     // a lost connection is swallowed too
     conn.reset();
-    db->bindHandle(nullptr);
-    db->params().setValue("SERVER NAME", "dbname=does_not_exist_anywhere");
+    loseConnection();
     EXPECT_TRUE(LogotipoEmpresa().isNull());
 }
 
@@ -147,6 +154,17 @@
                       "Sequence " + QString(bad).trimmed() + QString::fromUtf8(" não existe!"));
         }
     }
+    // Any failure takes that message: without a connection an existing sequence gets it too.
+    loseConnection();
+    try {
+        ProximaSequencia("  quelt_mat.sq_integracao_log  ");
+        FAIL() << "no connection";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QString::fromUtf8("Sequence quelt_mat.sq_integracao_log não existe!"));
+    }
+    restoreConnection();
+    EXPECT_EQ(ProximaSequencia("quelt_mat.sq_integracao_log"), a + 2) << "failed calls take no value";
 }
 
 TEST_F(SharedRoutines, DataServidorIsTheServerClock) {
@@ -192,6 +210,38 @@
     EXPECT_THROW(AbreConsulta(bad, "select * from tabela_nenhuma"), db::DatabaseError);
     // On a failing open the caller still owns the query, so it is freed with the unique_ptr.
     EXPECT_NE(bad, nullptr) << "the query is handed over before opening";
+}
+
+// The caller keeps the query of a failed open, so that same query opens once the connection is
+// back.
+TEST_F(SharedRoutines, AbreConsultaWithoutConnection) {
+    std::unique_ptr<db::Query> q;
+    loseConnection();
+    EXPECT_THROW(AbreConsulta(q, "select count(*) n from quelt_fis.empresa"), db::DatabaseError);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->active());
+    restoreConnection();
+    q->open();
+    EXPECT_EQ(q->field(0).asInteger(), 3);
+}
+
+// Null and the empty optional mean "no row"; a database that cannot be reached must raise
+// DatabaseError instead.
+TEST_F(SharedRoutines, NoConnectionIsNotNoRow) {
+    exec("INSERT INTO quelt.config_quelt (faixa_numerica_ativar, faixa_numerica_suprimento_ini) VALUES (1, 1000)");
+    loseConnection();
+    EXPECT_THROW(BuscaValor("QUELT_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", "", 2.0), db::DatabaseError);
+    EXPECT_THROW(BuscaValores("QUELT_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", "", 2.0), db::DatabaseError);
+    EXPECT_THROW(ValorConfig("FAIXA_NUMERICA_ATIVAR"), db::DatabaseError);
+    // The same calls answer again afterwards, in the session whose company is 2.
+    restoreConnection();
+    EXPECT_EQ(EmpresaAtual(), 2);
+    EXPECT_EQ(BuscaValor("QUELT_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", "", 2.0).toDouble(), 2.0);
+    auto p = BuscaValores("QUELT_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", "", 2.0);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->size(), 1u);
+    EXPECT_EQ((*p)[0].value().toString(), "2");
+    EXPECT_EQ(ValorConfig("FAIXA_NUMERICA_ATIVAR").toDouble(), 1.0);
 }
 
 // RegistroAlterado compares each field's current value with its old value. So a reverted edit, or
